The code that sets up the simulated device spells out several facts more than once. The upload file names appear both where the scratch folder is seeded and where the device reads the files back. The UPDATER_COM<n> variable name is built separately when the device starts and when it stops. The line rate is applied to the first board and to the following boards in separate steps that must be kept alike. Give each of these a single definition and make the SimulatedDevice constructor shorter to read. Behaviour, messages and the public interface must stay as they are.

The rig has three pieces of knowledge that are written down twice, and each pair has to agree for the tests to mean anything. None of them is wrong today. The weakness is that a change to one half of a pair still compiles, and the mismatch then shows up at run time as a device that does not behave as the test asked.

The first pair is the upload file names. The WorkFolder constructor loops over the literals Loader.hex and F29f160d.hex to copy them out of demo/, and the SimulatedDevice constructor spells the same two names again in its ReadUploadFile calls. If only one side were renamed, the copy would succeed and the device would then report an "upload files: " problem for a file that nobody put there. Two constants, LoaderFile and RoutineFile, cover both places. The loop still takes them in the same order, and the || still reads the loader before the routine, so the first failure that ends up in `error` is the same.

The second pair is the environment variable. Start builds "UPDATER_COM" plus the port number and sets it, and Stop builds the same string from comPort_ and unsets it. If the two spellings drifted apart, Stop would leave a variable behind that points at a link of a device that is gone, and a later test in the same process could pick it up. A small PortVariable function gives both sides one spelling. For port 7 it returns UPDATER_COM7, which is exactly what both expressions produce now.

The third pair matters most. The constructor defines a lambda named paced that fills in the line rate, and then has to remember to call it before each MakeBoard: once on setup.Faults for the first board, and once on next.Faults inside the loop over setup.NextBoards. Pacing and making the board are really one step here, because DeviceSetup promises that LineRate holds for every board. A MakeBoard call without the pacing would quietly give one board an unpaced line, and a benchmark of several boards would then measure the wrong thing.

I therefore join the two into MakePacedBoard, which takes the board settings and the line rate, adjusts the faults and returns the result of sim::MakeBoard. Keeping the lambda and merely moving it out of the constructor would shorten the constructor just as well, but it would leave the two-step sequence at both call sites, and that sequence is the part that can be forgotten. With the combined function, the constructor has no separate pacing step left to omit.

The condition itself must not change. Suppose LineRate is 38400 and a board has BitRate 0 and InputBitRate 0: both rates become 38400 under the present lambda, and they do under MakePacedBoard as well. Suppose instead that the board has BitRate 9600 and InputBitRate 0: the test for both rates being 0 fails, so the board keeps 9600 and 0 in either version. It is tempting to fill each direction on its own while touching this, but that would turn the second example into 9600 and 38400, which is a different line from the one a test asks for today. With LineRate 0 nothing is filled in, whatever the faults say.

MakePacedBoard takes its BoardSettings by value because it modifies the faults. That moves the copy from the loop variable into the parameter, so the loop can go over const references and setup.NextBoards is still left unchanged. The comment above the loop explains why pacing is harmless by pointing at `next` being a copy, which would no longer be true, so it has to name the function's own copy instead. The order of the boards is the order of the loop, after the first board has been pushed, and that stays.

The remaining bulk in the constructor is the translation from DeviceSetup to the settings of the first board: identity, the NoIdentity flag, pattern sectors and faults. I move it into FirstBoardSettings, which only copies fields and leaves the pacing to MakePacedBoard. The constructor then makes its first board in a single line that reads much like the one in the loop, and it is plain that the two kinds of board go through the same treatment.

I leave the handling of setup.Flash in the constructor. It is not part of BoardSettings, it applies to the first board only, and it moves the flash out of the setup. Pulling it into a helper would mean either passing the setup by mutable reference or copying a 2 MiB image, and neither is an improvement. It runs directly after the board is made, as it does now, so a given flash still replaces the memory built from identity and patterns.

The helpers belong in an unnamed namespace inside rig, ahead of their first use. They serve this source file only, so the header has no reason to learn about them, and internal linkage keeps their names from clashing with anything the test files define in rig. In Start and Stop, the string returned by PortVariable is a temporary whose c_str() is passed straight on. It lives until the end of the full expression, and setenv copies both name and value, so no dangling pointer arises.

Callers should notice nothing. Tests and benchmarks fill a DeviceSetup, sometimes with following boards built from DemoBoard, and then go through Start, Events and the flash accessors, and all of those signatures stay. The port number check in Stop also remains in front of the unsetenv call, so a second Stop still leaves the environment alone.

If I pin something down with a test, it is the line rate across boards. A setup with LineRate 38400 and two following boards, one with default faults and one with BitRate 9600, should show both rates at 38400 on the first two boards and 9600 with 0 on the third. Pty().CurrentFaults() after each power cycle is probably the way to read that, though how it reports faults for boards in turn still has to be checked. A second check worth having is that UPDATER_COM<n> equals Port() after Start and is unset after Stop.

@@ -23,6 +23,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the two upload files, the same in demo/ and in the folder a device reads them from.
+constexpr const char* LoaderFile = "Loader.hex";
+constexpr const char* RoutineFile = "F29f160d.hex";
+
+// The environment variable that points the program at the device file of COM<comPort>.
+std::string PortVariable(int comPort) {
+  return "UPDATER_COM" + std::to_string(comPort);
+}
+
+// Makes a board for a line at `lineRate`; 0 leaves the board's rates alone. The rate reaches only
+// boards whose faults set neither rate. With lineRate 38400 and both rates 0, both become 38400; a
+// board with BitRate 9600 keeps its own rates.
+sim::Board MakePacedBoard(sim::BoardSettings settings, uint32_t lineRate) {
+  sim::Faults& faults = settings.Faults;
+  if (lineRate != 0 && faults.BitRate == 0 && faults.InputBitRate == 0) {
+    faults.BitRate = faults.InputBitRate = lineRate;
+  }
+  return sim::MakeBoard(settings);
+}
+
+// The first board as the setup describes it, without the setup's Flash and LineRate.
+sim::BoardSettings FirstBoardSettings(const DeviceSetup& setup) {
+  sim::BoardSettings first;
+  first.Identity = setup.Identity;
+  first.NoIdentity = setup.NoIdentity;
+  first.PatternSectors = setup.PatternSectors;
+  first.Faults = setup.Faults;
+  return first;
+}
+
+}  // namespace
+
 std::string SourceFile(const std::string& relative) {
   // The relative path is appended after a '/' as it is, with no normalising.
   return std::string(UPDATER_SOURCE_DIR) + "/" + relative;
@@ -65,7 +99,7 @@
   path_ = pattern;
   // A failed copy is added to problem_, separated by "; ", and the other file is still tried; the
   // folder is kept either way.
-  for (const char* name : {"Loader.hex", "F29f160d.hex"}) {
+  for (const char* name : {LoaderFile, RoutineFile}) {
     std::error_code error;
     fs::copy_file(SourceFile(std::string("demo/") + name), File(name), error);
     if (error) problem_ += std::string("cannot copy demo/") + name + ": " + error.message() + "; ";
@@ -101,25 +135,12 @@
   std::string error;
   // Short-circuits: if the loader fails, the routine is not read, and `error` holds the first
   // failure.
-  if (!sim::ReadUploadFile(folder + "/Loader.hex", config.Loader, &error) ||
-      !sim::ReadUploadFile(folder + "/F29f160d.hex", config.Routine, &error)) {
+  if (!sim::ReadUploadFile(folder + "/" + LoaderFile, config.Loader, &error) ||
+      !sim::ReadUploadFile(folder + "/" + RoutineFile, config.Routine, &error)) {
     problem_ = "upload files: " + error;
   }
   config.Message = setup.Message;
-  // LineRate reaches only boards whose faults set neither rate. With LineRate 38400 and both rates
-  // 0, both become 38400; a board with BitRate 9600 keeps its own rates.
-  auto paced = [&setup](sim::Faults faults) {
-    if (setup.LineRate != 0 && faults.BitRate == 0 && faults.InputBitRate == 0) {
-      faults.BitRate = faults.InputBitRate = setup.LineRate;
-    }
-    return faults;
-  };
-  sim::BoardSettings first;
-  first.Identity = setup.Identity;
-  first.NoIdentity = setup.NoIdentity;
-  first.PatternSectors = setup.PatternSectors;
-  first.Faults = paced(setup.Faults);
-  sim::Board board = sim::MakeBoard(first);
+  sim::Board board = MakePacedBoard(FirstBoardSettings(setup), setup.LineRate);
   // A given flash replaces the whole memory built from identity and patterns, and it applies to
   // the first board only.
   if (setup.Flash) board.Memory = std::move(*setup.Flash);
@@ -149,10 +170,9 @@
   }
   std::vector<sim::Board> boards;
   boards.push_back(std::move(board));
-  // `next` is a copy, so pacing it leaves setup.NextBoards unchanged.
-  for (sim::BoardSettings next : setup.NextBoards) {
-    next.Faults = paced(next.Faults);
-    boards.push_back(sim::MakeBoard(next));
+  // MakePacedBoard works on its own copy, so pacing leaves setup.NextBoards unchanged.
+  for (const sim::BoardSettings& next : setup.NextBoards) {
+    boards.push_back(MakePacedBoard(next, setup.LineRate));
   }
   pty_ = std::make_unique<sim::PtyDevice>(std::move(config), std::move(boards), std::move(options));
 }
@@ -175,8 +195,7 @@
   // comPort_ is set only after a successful start, so Stop unsets only a variable that Start has
   // set.
   comPort_ = comPort;
-  const std::string variable = "UPDATER_COM" + std::to_string(comPort);
-  ::setenv(variable.c_str(), link_.c_str(), 1);
+  ::setenv(PortVariable(comPort).c_str(), link_.c_str(), 1);
   return true;
 }
 
@@ -185,8 +204,7 @@
   // the variable again.
   pty_->Stop();
   if (comPort_ != 0) {
-    const std::string variable = "UPDATER_COM" + std::to_string(comPort_);
-    ::unsetenv(variable.c_str());
+    ::unsetenv(PortVariable(comPort_).c_str());
     comPort_ = 0;
   }
 }
